In list mode, `RunBatch` ignores `options.output`: the listing always goes to standard output and the named file is never written, yet the run returns 0. The Pascal and C modes beside it honour the same field.

When an output is named, the listing should go to that file. Without one, or with "-", it should go to standard output as it does today. An output that cannot be written should be reported before the compile. A failed write should leave an existing regular file as it was, and the listing should refuse to replace the tune's own source.

The list case in `RunBatch` calls `RunList(options.source)` and drops `options.output`. The cases on either side, for `RunMode::kPas` and `RunMode::kC`, both pass `options.source` and `options.output`. List mode therefore receives a destination and says nothing about ignoring it. The exit code is no help either, because the run still returns 0 once standard output has taken the text.

Take mode `kList`, source `tune.mus` and output `copy.mus`. Today the listing goes to `platform::WriteStandardOutput`, `copy.mus` is never created, and the result is 0. With the change, the same options put the listing in `copy.mus`, write none of it to standard output, and still return 0. With the output empty or "-", the text goes to standard output in both cases, and the message for a failed write there keeps its wording.

`RunList` is declared in the header with the source as its only parameter, and its documented job is to write to standard output. I don't want to alter that declaration for a need that belongs to `RunBatch`. The body therefore moves into a file-local `ListTo` that also takes the output. `RunList` calls it with an empty output, so a direct caller gets what it gets now, and `RunBatch` calls `ListTo` itself.

I considered sending the listing through the helper that serves the Pascal and C exports, but the meaning of an empty output differs. For those modes the header says that an empty output means a file beside the source, whereas for the listing it has to mean standard output. The listing also compiles with `.save = false`, so that no `.PLW` appears beside the source. Bending a shared helper around both differences would cost more than a small separate function.

The present body writes text in two places: once for an imported tune, whose made-up source is printed as it is, and once for the result of `ListMusic`. Both need the same choice of destination. I put that choice in `WriteListing` and call it from both, because otherwise an imported tune would keep going to standard output while an ordinary one went to the file. The standard-output error text, which now stands twice, then stands once.

`ListTo` calls `OutputWritable` before it compiles, but only when the output is a real path. That function is documented as a check to make before any work, and it gives the reason on standard error itself. A mistyped folder is then refused with exit code 1 before the compile has written any log. The empty output and "-" skip the check, since neither names a file.

For the file itself, opening the destination directly for writing would be shortest, but it truncates an old listing before the new one is safely on disk. The headers of the other writers promise that a failed write leaves the old file whole, and a listing may well be aimed at a `.MUS` file somebody has since worked on. So the text goes to the path with `.tmp` added, and `std::rename` then gives it the final name. If the write, the close or the rename fails, the temporary file is removed and the message names the requested path with the system's reason.

The temporary file is opened with mode "wbx", which fails if the name is already taken. That way a user's own `copy.mus.tmp` is not overwritten. The drawback is that a process killed in the middle of the write can leave the temporary file behind, and the next run then refuses. I accept that, because the message names the `.tmp` path and the reason, so the user can see what to delete.

Renaming is wrong for something that exists but is not a regular file. With `/dev/null` as the output, a sufficiently privileged run would replace the device with an ordinary file. Such targets are opened in place with "wb" and are never renamed or removed. The all-or-nothing guarantee therefore holds for regular files, which are the ones with old contents to lose.

A listing aimed at its own source also needs a guard. The listing opens with a comment of its own and uses generated labels, so replacing `tune.mus` with it would lose the author's text. After the compile, `platform::SameFile` compares the output with `SourceFoundAt()`, which catches another spelling or a link as well as an identical path. A tune from standard input has an empty found path, so the comparison should simply be false. `SourceFoundAt()` is documented for compiles, and I still have to check that it is also set when a `.PLW` is loaded.

The warnings from `ListMusic` stay where they are: on standard error, ahead of the text. They concern phases that no statement gives, which matters just as much when the listing lands in a file. The command line also needs a look, because `RunBatch` acts on the options it is handed, and the option table decides whether `-o` may accompany `--list`. If the table refuses that pair, it needs its own follow-up before a user can type it.

Tests can go through `RunBatch`. One should list to a new file and find in it the same bytes that standard output gets without an output, with no `.tmp` file left behind. Another should name the source itself as the output, expect 1, and find the source unchanged. Further cases are an imported tune sent to a file, an output in a missing folder, an existing `.tmp` file that survives the refusal, and "-", which must behave exactly like an empty output.

@@ -1,6 +1,10 @@
 #include "console/batch/batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/compile.h"
 #include "compiler/diagnostics.h"
@@ -14,6 +18,7 @@
 #include "export/music_lister.h"
 #include "export/pascal_writer.h"
 #include "machine/start.h"
+#include "platform/files/dos_path.h"
 #include "platform/files/standard_input.h"
 #include "platform/files/text_file.h"
 #include "platform/pc/cp437.h"
@@ -28,6 +33,46 @@
 
 // "-o -": the output is standard output.
 bool ToStandardOutput(const std::string& output) { return output == "-"; }
+
+// Writes the listing to the file at the host path through a temporary file
+// beside it, so that a failed write leaves an old file whole; what is there
+// but no regular file (a device, a pipe) is written in place. Says why not
+// on standard error.
+bool WriteListingFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  const bool in_place = std::filesystem::exists(path, error) &&
+                        !std::filesystem::is_regular_file(path, error);
+  const std::string target = in_place ? path : path + ".tmp";
+  // "x": a file of the user's that has the temporary name is not touched.
+  FILE* file = std::fopen(target.c_str(), in_place ? "wb" : "wbx");
+  int why = file == nullptr ? errno : 0;
+  if (file == nullptr) {
+    platform::TellUser("cannot write " + target + ": " + std::strerror(why));
+    return false;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) why = errno;
+  if (std::fclose(file) != 0 && why == 0) why = errno;
+  if (why == 0 && !in_place && std::rename(target.c_str(), path.c_str()) != 0) why = errno;
+  if (why == 0) return true;
+  if (!in_place) std::remove(target.c_str());
+  platform::TellUser("cannot write " + path + ": " + std::strerror(why));
+  return false;
+}
+
+// The listing to standard output (no output named, or "-"), else to its
+// file, which must not be the source just compiled.
+bool WriteListing(const std::string& output, const std::string& text) {
+  if (output.empty() || ToStandardOutput(output)) {
+    if (platform::WriteStandardOutput(text)) return true;
+    platform::TellUser("cannot write the listing to standard output");
+    return false;
+  }
+  if (platform::SameFile(output, SourceFoundAt())) {
+    platform::TellUser(output + " would overwrite its own source");
+    return false;
+  }
+  return WriteListingFile(output, text);
+}
 
 }  // namespace
 
@@ -115,23 +160,25 @@
   return RunExport(source, output, "header", CHeaderText, WriteCHeader);
 }
 
-int RunList(const std::string& source) {
+namespace {
+
+// The list mode with its listing at `output` (empty or "-": standard output).
+int ListTo(const std::string& source, const std::string& output) {
+  if (!output.empty() && !ToStandardOutput(output) && !OutputWritable(output)) return 1;
   // The listing is the output: no .PLW beside the source.
   if (!CompileLoggingTo(stderr, source, {.save = false, .path = ""})) return 1;
   // A tune from elsewhere is listed as the source it was made into.
   if (const std::string* imported = ImportedSourceText()) {
-    if (platform::WriteStandardOutput(*imported)) return 0;
-    platform::TellUser("cannot write the listing to standard output");
-    return 1;
+    return WriteListing(output, *imported) ? 0 : 1;
   }
   const MusicListing listing = ListMusic(ShownName());
   for (const std::string& w : listing.warnings) platform::TellUser("warning: " + w);
-  if (!platform::WriteStandardOutput(listing.text)) {
-    platform::TellUser("cannot write the listing to standard output");
-    return 1;
-  }
-  return 0;
-}
+  return WriteListing(output, listing.text) ? 0 : 1;
+}
+
+}  // namespace
+
+int RunList(const std::string& source) { return ListTo(source, ""); }
 
 int RunBatch(const Options& options) {
   SetImportOptions(options);
@@ -143,7 +190,7 @@
     case RunMode::kPas:
       return RunPas(options.source, options.output);
     case RunMode::kList:
-      return RunList(options.source);
+      return ListTo(options.source, options.output);
     case RunMode::kC:
       return RunC(options.source, options.output);
     case RunMode::kExe:
